NextFreeNumber goes back over the sheet list each time it meets a station number that is already taken, so a name with a long run of numbers costs one scan per number, and the cost grows with the survey. The nested walk over sheets and galleries is also written out separately in NextFreeNumber, PositionedStation, PlaceAllStations and PositionedBox, and the four do not treat empty slots alike. Finding the next number should need a single pass over the massif, and these four functions should share one walk. Their results for valid sheet lists must stay as they are.

NextFreeNumber starts at start + 1 and asks whether any gallery holds that number under the given name. When a Start or End matches, it sets found, leaves both loops, increments candidate and begins again from the last sheet. Each scan therefore answers a question about one number only, and everything it read about the other numbers of the same name is thrown away.

The cost is easiest to see with a long run. If a name holds numbers 1 to 255 and start is 0, every candidate from 1 to 255 is found taken, so the function begins 255 scans before candidate reaches 256 and the loop condition fails. Each of those scans stops at its hit, but a hit in an early sheet still means passing over the later sheets first, because the walk runs backwards. The sheet entry code calls this function with the previous number as start, so it probably runs while someone is filling in a sheet, which is a poor moment for repeated work.

A station number is a std::uint8_t, and ks::kMaxStationNumber is 255, so the complete set of numbers a name can hold fits in 256 bits. That makes the better method fairly obvious: walk the galleries once, mark the numbers held under upperName, and then step candidate forward past the marked ones. A std::bitset of kMaxStationNumber + 1 bits holds this without any allocation, and every possible Number is a valid index into it.

I considered keeping a permanent index of names and numbers in the massif. It would make the look-up cheaper still, but the sheets and their galleries are public members that other code can change directly, so the index would need invalidating from places this class does not control. It would also need a new member in the class declaration. A set that lives for a single call has neither problem, and one pass is cheap enough for this purpose.

The set has one cost I want to limit. The present test compares Number with candidate before it calls GetUpper, so it only upper-cases the names of stations with exactly that number. A single pass has to look at names for many numbers. I therefore skip Final ends, numbers below the first candidate and numbers already marked before touching the name. When the first candidate is free, the new pass may still upper-case more names than the present one does, but it remains one pass, and it avoids the repeated scans that dominate once numbers are taken.

Take a massif where non-Final ends named A hold 4 and 5, and start is 3. Today candidate 4 is found, the scan restarts, candidate 5 is found, the scan restarts again, and a third scan finds nothing, so 6 is returned. With the set, one walk marks 4 and 5, the stepping loop passes both, and 6 is returned again. For the full run of 1 to 255 with start 0, both versions return 256, which is the documented way of saying that every number is taken.

The range of candidate needs care, because start is a plain int. With start at -5 the candidate is -4, which no std::uint8_t can equal, so the present code returns -4 after one fruitless scan. The new loop must not index the bitset with a negative value, so its condition requires candidate >= 0 first, and -4 is still returned. With start at 255 the candidate is already 256, the upper bound stops the loop at once, and 256 comes back as before. A candidate of 0 remains legitimate and is checked against bit 0.

An empty sheet list currently returns early. That special case is no longer needed, since walking an empty list marks nothing and the first candidate is returned. The backwards direction of the scan can go as well. It only affected how soon a hit was met, while the set of marked numbers is the same in whichever order the galleries are visited.

The walk itself is the second half of the problem. PositionedStation, PlaceAllStations and PositionedBox each write out the same two nested loops, with the gallery work buried at the bottom. Three of the four functions test for an empty slot and PositionedBox does not. It relies on CurrentSheets having left the empty slots out, which is true when that returns the full list, while an active selection is returned just as it was given.

I want one template that visits galleries in list order and entry order, skips empty slots, and stops when its callback returns true. It has to be a template over the list type because Sheets holds std::unique_ptr<TFiche> while CurrentSheets returns plain TFiche pointers, and both can be tested and dereferenced in the same way. A thin ForEachGallery on top serves the callers that always go to the end. Flattening the galleries into a vector of pointers would read nicely too, but it would allocate on every PositionedStation call, and the table view probably makes many of those.

PositionedStation depends on order and on stopping early. It returns the first match, checking Start before End in each positioned gallery, and the pointer it returns leads into that gallery. The callback keeps this by testing Start first, testing End only if Start does not match, and returning true as soon as found is set. The callback receives a reference to the gallery itself, not a copy, so the address stays valid after the walk for as long as the gallery does.

PlaceAllStations becomes a single call, and its flags are set afterwards as they are now. In PositionedBox the order of the take calls within a gallery matters little to a minimum and maximum, but I keep it anyway: Start, then the listed stations, then End only when there are none and End is not Final. The continue for an unpositioned gallery becomes a return from the callback. The vector from CurrentSheets is a temporary bound to a const reference parameter, so it lives until the walk finishes.

The one behavioural difference is a null pointer inside an active selection. PositionedBox would dereference it today and will skip it afterwards. I do not expect callers to put one there, and no valid input gives a different box. Everything else about these functions, including their signatures and the untouched corners when no station is positioned, stays as it is, so callers need no change.

Tests should pin the numbering at its edges: a gap in the middle of a run, a full run giving 256, a negative start, a Final end whose number must not count, and a name stored in lower case matching its upper-cased form. A massif with an empty slot between two sheets should give the same next number as one without it. For PositionedStation, a station that appears in two positioned galleries should resolve to the earlier one, and a match in an unpositioned gallery should be passed over. A box test with one gallery that lists stations and one that lists none would cover both branches of the End rule.

@@ -6,7 +6,37 @@
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+
+namespace {
+
+// Visits the galleries of the sheets, in list order then entry order, until visit returns true;
+// false when it never did. Empty slots are skipped. The list holds owning or plain pointers.
+template <typename SheetList, typename Visit>
+bool VisitGalleriesUntil(const SheetList& sheets, Visit visit)
+{
+    for (const auto& sheet : sheets) {
+        if (!sheet)
+            continue;
+        for (const auto& gallery : sheet->Galeries)
+            if (visit(*gallery))
+                return true;
+    }
+    return false;
+}
+
+// The same walk, always to its end.
+template <typename SheetList, typename Visit>
+void ForEachGallery(const SheetList& sheets, Visit visit)
+{
+    VisitGalleriesUntil(sheets, [&](TGalerie& gallery) {
+        visit(gallery);
+        return false;
+    });
+}
+
+} // namespace
 
 // Reserves room for 16 sheets and 5 recycled sheets; both lists still grow past that.
 TMassif::TMassif()
@@ -45,36 +75,28 @@
     Sheets.erase(std::remove(Sheets.begin(), Sheets.end(), nullptr), Sheets.end());
 }
 
-// Each candidate is checked against the Start and End of every gallery, last sheet first; a hit
-// moves to the next number and the scan starts over. Example: with start 3 and non-Final ends 4
-// and 5 under upperName, 6 is returned. Only the station's name is upper-cased here, so upperName
-// must arrive upper-cased.
+// One walk marks the numbers upperName holds above start, then the first unmarked one is taken.
+// Example: with start 3 and non-Final ends 4 and 5 under upperName, 6 is returned. Only the
+// station's name is upper-cased here, so upperName must arrive upper-cased.
 int TMassif::NextFreeNumber(const std::string& upperName, int start) const
 {
     int candidate = start + 1;
-    if (Sheets.empty())
-        return candidate;
-    auto taken = [&](const TPointTopo& station) {
-        return !station.Final && station.Number == candidate && station.Name.GetUpper() == upperName;
+    std::bitset<ks::kMaxStationNumber + 1> used; // one bit for each value a Number can have
+    auto mark = [&](const TPointTopo& station) {
+        // The name is upper-cased last, only for a number that could still change the result.
+        if (station.Final || station.Number < candidate || used[station.Number])
+            return;
+        if (station.Name.GetUpper() == upperName)
+            used.set(station.Number);
     };
-    bool found = true;
+    ForEachGallery(Sheets, [&](const TGalerie& gallery) {
+        mark(gallery.Start);
+        mark(gallery.End);
+    });
     // Ends once the candidate passes kMaxStationNumber, so when every number is taken the result
-    // is kMaxStationNumber + 1.
-    while (found && candidate <= ks::kMaxStationNumber) {
-        found = false;
-        for (auto sheet = Sheets.rbegin(); sheet != Sheets.rend() && !found; ++sheet) {
-            if (!*sheet)
-                continue;
-            for (const auto& gallery : (*sheet)->Galeries) {
-                if (taken(gallery->Start) || taken(gallery->End)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found)
-            ++candidate;
-    }
+    // is kMaxStationNumber + 1. No station has a negative number.
+    while (candidate >= 0 && candidate <= ks::kMaxStationNumber && used[static_cast<std::size_t>(candidate)])
+        ++candidate;
     return candidate;
 }
 
@@ -175,24 +197,22 @@
 // that gallery.
 const TPointTopo* TMassif::PositionedStation(const TPointTopo& station) const
 {
-    for (const auto& sheet : Sheets) {
-        if (!sheet)
-            continue;
-        for (const auto& g : sheet->Galeries)
-            if (g->Positioned)
-                for (const TPointTopo* point : { &g->Start, &g->End })
-                    if (point->SameStation(station))
-                        return point;
-    }
-    return nullptr;
+    const TPointTopo* found = nullptr;
+    VisitGalleriesUntil(Sheets, [&](const TGalerie& gallery) {
+        if (!gallery.Positioned)
+            return false;
+        if (gallery.Start.SameStation(station))
+            found = &gallery.Start;
+        else if (gallery.End.SameStation(station))
+            found = &gallery.End;
+        return found != nullptr;
+    });
+    return found;
 }
 
 void TMassif::PlaceAllStations()
 {
-    for (const auto& sheet : Sheets)
-        if (sheet)
-            for (const auto& gallery : sheet->Galeries)
-                gallery->PlaceStations();
+    ForEachGallery(Sheets, [](TGalerie& gallery) { gallery.PlaceStations(); });
     Computed = true;
     ElevationPlaced = false; // the stations' developed distances went with them
 }
@@ -246,16 +266,14 @@
         }
         any = true;
     };
-    for (TFiche* sheet : massif.CurrentSheets()) {
-        for (const auto& g : sheet->Galeries) {
-            if (!g->Positioned)
-                continue;
-            take(g->Start.X, g->Start.Y, g->Start.Z);
-            for (const TStationPos& p : g->Stations)
-                take(p.X, p.Y, p.Z);
-            if (g->Stations.empty() && !g->End.Final)
-                take(g->End.X, g->End.Y, g->End.Z);
-        }
-    }
+    ForEachGallery(massif.CurrentSheets(), [&](const TGalerie& g) {
+        if (!g.Positioned)
+            return;
+        take(g.Start.X, g.Start.Y, g.Start.Z);
+        for (const TStationPos& p : g.Stations)
+            take(p.X, p.Y, p.Z);
+        if (g.Stations.empty() && !g.End.Final)
+            take(g.End.X, g.End.Y, g.End.Z);
+    });
     return any;
 }
